The merged far floor is laid down in world space and stays where it was built. If the raft's root moves, turns or is scaled while its tiles stay the same, the near planks go along but the far model and the bounds of its chunks stay behind. The floor is then drawn in the wrong place from a distance and judged near or far by outdated bounds. The far floor should follow its root by the end of the frame, keeping its groups and meshes. A raft that stands still should cost practically nothing extra.

The merged floor has two sources of position, and only one of them is watched. `LateUpdate` gathers the tiles and returns at once when `now == mTiles`. That comparison looks at each tile's key and material, and the key is the tile's place in the root's own frame. `Rebuild`, however, sends every corner through `world`, which multiplies it by `transform().localToWorld()` as it stands at that moment. The result therefore depends on the root's matrix, but nothing checks whether that matrix has changed since.

One tile shows the effect. Take a tile centred at local (0.5, 0, 0.5) with the root at the origin. `h` is 1, since a tile is two cells of length 1, so the first plank quad starts at x0 = -0.5 and z1 = 1.5, and its first corner is written as (-0.5, 0, 1.5). Now the root moves to (10, 0, 0). The tile's key and material are the same, so `LateUpdate` returns early and the corner stays at (-0.5, 0, 1.5), while the tile's own renderer now stands around x = 10.5.

The bounds go stale in the same way. `chunk->bounds` is the union of the members' `WorldBounds()`, taken once during `Rebuild`. A group is judged far by its nearest point, so after the move the choice between the tiles and the merged model is made for a place the raft has left. `memberSize` depends on the root as well, because the diagonal of an axis-aligned box grows or shrinks as the tile under it turns or is scaled.

The obvious remedy is to call `Rebuild` whenever the matrix differs, but I don't want that for a root that moves over many frames. Each `Rebuild` creates new `LodGroup` objects and a new mesh per material. A mesh's id is unique and keys the GPU cache, so a drifting raft would present a fresh mesh on every frame. It would also redo the grouping and the neighbour lookups, although neither can change when only the root moves. Rewriting the vertices of the existing mesh and calling `MarkChanged` fits the mesh's contract better, as that asks for another upload under the same id.

A second option is to multiply the existing vertices by the new matrix times the inverse of the old one. That needs no extra storage, but each step starts from already rounded positions, so the errors add up over a long voyage. I prefer to keep the corners in the root's frame and always derive the world positions from them. The price is one record of four corners and a colour per quad, which is small beside the six full vertices that a quad's two triangles already take up.

Those records need a home, and so does the matrix they were last placed with. Both belong to the mesh, so I put them in `FloorMesh`, a file-local struct derived from `eng::Mesh`. The component's declared members stay as they are, and the renderer still receives an ordinary `MeshPtr`. `eng::Mesh` has no virtual destructor, but `std::make_shared<FloorMesh>` keeps the right deleter in the control block, so releasing it through a `MeshPtr` is sound. The downcast in `FollowRoot` is safe because the meshes in `mChunks` are the ones `Rebuild` creates.

`AddQuad` takes local corners, records them and writes the quad through the same `AddFlatQuad` call as today. `MoveTo` clears the vertices and indices and writes the recorded quads again in their original order. I considered `Mesh::Append` with the matrix, but it turns normals by the rotation part of the matrix, whereas `AddFlatQuad` derives the normal from the corners it is given. Going through `AddFlatQuad` both times means that a moved mesh gets the vertices a rebuild at the new place would give it, including under a scaled root.

The same order also matters for the index ranges. Every chunk draws from `firstIndex` for `indexCount` indices of a shared mesh. `MoveTo` replays the same quads in the same sequence, so each range still covers its own chunk and neither number has to be touched. A tile standing alone, for instance, has three planks and four side boards, and its seven quads come back in the same seven positions.

With the new lines, the example root at (10, 0, 0) makes the stored matrix differ from `localToWorld()`, so the first corner is rewritten as (9.5, 0, 1.5). If the root instead stays at the origin and turns by 90 degrees about y, the same local corner (-0.5, 0, 1.5) lands at (1.5, 0, 0.5) within float precision. At present it would remain at (-0.5, 0, 1.5) in that case too.

For the chunks themselves, `FollowRoot` goes through the root's children and picks the renderers whose `lodGroup` is one of ours. I don't keep renderer pointers in the chunk, because a tile can be destroyed and its pointer would dangle. The first member found restarts the bounds and `memberSize`, and later ones widen the bounds. This is the rule `Rebuild` already applies, so I move it into `CountMember` and call it from both places.

`material` and `memberScreenSize` stay in `Rebuild`. Neither depends on where the root is, and the first child in hierarchy order need not be the first tile in sorted order. If two tiles had different `lodScreenSize` values, taking the value again during a move could change the chunk's threshold merely because the raft shifted. Keeping it as built avoids that.

On a frame where nothing moves, the added work is one matrix comparison after the gather that already happens. Checking the first chunk is enough, because `Rebuild` gives every mesh the same matrix and `FollowRoot` moves them together. Chunks that share a mesh follow one another in `mChunks`, so remembering the last mesh handled is enough to rewrite each one once. An empty floor has no chunks and returns before any mesh is touched. I compare matrices rather than the transform's version, because the version may also rise when a position is set to the value it already has.

When the tiles and the root change in the same frame, the tile comparison fails first and `Rebuild` runs with the current matrix, so nothing is placed twice. A direct call to `Rebuild` also stores the matrix it used, and the next `LateUpdate` finds it up to date. If something moves the root after this `LateUpdate` has run, the floor catches up one frame later, which is the delay a changed tile has as well.

A test should build a small floor, move the root and run `LateUpdate`, then check that the mesh's vertices and the chunk's bounds have shifted by the same offset. It should also check that the group, the mesh id, `firstIndex` and `indexCount` are unchanged while the mesh version has risen. A second case should turn the root and compare the vertices with those after a direct `Rebuild` at that pose. A third should run `LateUpdate` twice without moving and expect the mesh version to stay put. Two materials in one floor would confirm that both meshes follow.

@@ -33,6 +33,73 @@
     // tolerance is a hundredth of a tile.
     tile = static_cast<int>(std::lround(t));
     return std::abs(t - static_cast<float>(tile)) < 0.01f;
+}
+
+// The mesh shared by the chunks of one material. It remembers its quads in the root's frame, so
+// that it can be placed anew when the root moves, without grouping the tiles again and without
+// rounding errors adding up from move to move.
+struct FloorMesh : eng::Mesh {
+    struct Quad {
+        glm::vec3 a, b, c, d;
+        glm::vec4 color;
+    };
+
+    explicit FloorMesh(const glm::mat4& m) : toWorld(m) {}
+
+    // Corners in the root's frame, in the order of Mesh::AddFlatQuad.
+    void AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const glm::vec4& color) {
+        quads.push_back({a, b, c, d, color});
+        Write(quads.back());
+    }
+
+    // Writes the same quads in the same order, so the chunks' index ranges stay true.
+    void MoveTo(const glm::mat4& m) {
+        toWorld = m;
+        vertices.clear();
+        indices.clear();
+        for (const Quad& q : quads) Write(q);
+        RecalculateBounds();
+        MarkChanged();
+    }
+
+    void Write(const Quad& q) {
+        auto world = [&](const glm::vec3& local) { return glm::vec3(toWorld * glm::vec4(local, 1.0f)); };
+        AddFlatQuad(world(q.a), world(q.b), world(q.c), world(q.d), q.color);
+    }
+
+    glm::mat4 toWorld; // the root's matrix the vertices were written with
+    std::vector<Quad> quads;
+};
+
+// Takes a member into the chunk's bounds; the first one starts them and gives the member size.
+void CountMember(eng::LodGroup& chunk, const eng::MeshRenderer& r, bool first) {
+    const eng::Bounds b = r.WorldBounds();
+    if (first) {
+        chunk.bounds = b;
+        chunk.memberSize = 2.0f * glm::length(b.extents());
+    } else {
+        chunk.bounds = {glm::min(chunk.bounds.min, b.min), glm::max(chunk.bounds.max, b.max)};
+    }
+}
+
+// Brings the chunks to where the root is now; does nothing while it stands still.
+void FollowRoot(const eng::Transform& root, const std::vector<eng::LodGroupPtr>& chunks) {
+    const glm::mat4& toWorld = root.localToWorld();
+    // All meshes are built and moved together, so the first one answers for the rest.
+    if (chunks.empty() || static_cast<const FloorMesh&>(*chunks.front()->mesh).toWorld == toWorld) return;
+    const eng::Mesh* moved = nullptr;
+    for (const eng::LodGroupPtr& c : chunks) {
+        // Chunks that share a mesh follow one another.
+        if (c->mesh.get() == moved) continue;
+        moved = c->mesh.get();
+        static_cast<FloorMesh&>(*c->mesh).MoveTo(toWorld);
+    }
+    std::set<const eng::LodGroup*> started;
+    for (eng::Transform* t : root.children()) {
+        auto* r = t->gameObject().GetComponent<eng::MeshRenderer>();
+        if (!r || std::find(chunks.begin(), chunks.end(), r->lodGroup) == chunks.end()) continue;
+        CountMember(*r->lodGroup, *r, started.insert(r->lodGroup.get()).second);
+    }
 }
 } // namespace
 
@@ -72,7 +139,11 @@
 void FloorChunks::LateUpdate() {
     std::vector<Tile> now = Gather();
     // Both lists are sorted, so a mere change in the order of the children rebuilds nothing.
-    if (now == mTiles) return;
+    // The same tiles may still have moved with their root.
+    if (now == mTiles) {
+        FollowRoot(transform(), mChunks);
+        return;
+    }
     mTiles = std::move(now);
     Rebuild();
 }
@@ -105,15 +176,15 @@
     for (const Tile& t : mTiles) covered.insert({t.key.y, t.key.x, t.key.z});
     auto has = [&](const Tile& t, int dx, int dz) { return covered.count({t.key.y, t.key.x + dx, t.key.z + dz}) != 0; };
 
-    // Vertices are written in world space, with the transform as it is during this rebuild.
+    // Quads are given in the root's frame; the mesh writes them in world space with this matrix,
+    // and FollowRoot writes them again when the root has moved.
     const glm::mat4& toWorld = transform().localToWorld();
-    auto world = [&](const glm::vec3& local) { return glm::vec3(toWorld * glm::vec4(local, 1.0f)); };
     const float h = kTile * 0.5f, depth = RaftSceneContent::FLOOR_FAR_DEPTH;
     const glm::vec4 sideColor = RaftSceneContent::FloorFarSideColor();
 
     // The chunks of one material share one mesh, each its own range of indices, so that
     // neighbouring far chunks draw in one call.
-    eng::MeshPtr mesh;
+    std::shared_ptr<FloorMesh> mesh;
     const void* meshMaterial = nullptr;
     auto finishMesh = [&] {
         if (!mesh) return;
@@ -131,7 +202,7 @@
         // Only a new material starts a new mesh; a new height or chunk continues the current one.
         if (!mesh || meshMaterial != first.material) {
             finishMesh();
-            mesh = std::make_shared<eng::Mesh>();
+            mesh = std::make_shared<FloorMesh>(toWorld);
             meshMaterial = first.material;
         }
         auto chunk = std::make_shared<eng::LodGroup>();
@@ -153,41 +224,37 @@
                     const float x0 = c.x - h + static_cast<float>(p) * kTile / 3.0f, x1 = x0 + kTile / 3.0f;
                     // The corners run anticlockwise seen from above, so the quad faces up; the
                     // side boards are ordered likewise to face outwards.
-                    mesh->AddFlatQuad(world({x0, c.y, z1}), world({x1, c.y, z1}), world({x1, c.y, z0}),
-                                      world({x0, c.y, z0}), RaftSceneContent::FloorFarPlankColor(p));
+                    mesh->AddQuad({x0, c.y, z1}, {x1, c.y, z1}, {x1, c.y, z0}, {x0, c.y, z0},
+                                  RaftSceneContent::FloorFarPlankColor(p));
                 }
             }
             // Side boards where no tile is next to it.
             const float y0 = c.y, y1 = c.y - depth;
             if (!has(t, 0, 1))
-                mesh->AddFlatQuad(world({c.x - h, y1, c.z + h}), world({c.x + h, y1, c.z + h}), world({c.x + h, y0, c.z + h}),
-                                  world({c.x - h, y0, c.z + h}), sideColor);
+                mesh->AddQuad({c.x - h, y1, c.z + h}, {c.x + h, y1, c.z + h}, {c.x + h, y0, c.z + h},
+                              {c.x - h, y0, c.z + h}, sideColor);
             if (!has(t, 1, 0))
-                mesh->AddFlatQuad(world({c.x + h, y1, c.z + h}), world({c.x + h, y1, c.z - h}), world({c.x + h, y0, c.z - h}),
-                                  world({c.x + h, y0, c.z + h}), sideColor);
+                mesh->AddQuad({c.x + h, y1, c.z + h}, {c.x + h, y1, c.z - h}, {c.x + h, y0, c.z - h},
+                              {c.x + h, y0, c.z + h}, sideColor);
             if (!has(t, 0, -1))
-                mesh->AddFlatQuad(world({c.x + h, y1, c.z - h}), world({c.x - h, y1, c.z - h}), world({c.x - h, y0, c.z - h}),
-                                  world({c.x + h, y0, c.z - h}), sideColor);
+                mesh->AddQuad({c.x + h, y1, c.z - h}, {c.x - h, y1, c.z - h}, {c.x - h, y0, c.z - h},
+                              {c.x + h, y0, c.z - h}, sideColor);
             if (!has(t, -1, 0))
-                mesh->AddFlatQuad(world({c.x - h, y1, c.z - h}), world({c.x - h, y1, c.z + h}), world({c.x - h, y0, c.z + h}),
-                                  world({c.x - h, y0, c.z - h}), sideColor);
+                mesh->AddQuad({c.x - h, y1, c.z - h}, {c.x - h, y1, c.z + h}, {c.x - h, y0, c.z + h},
+                              {c.x - h, y0, c.z - h}, sideColor);
             // The tile's quads are already in the mesh here; without a renderer it only fails to
             // become a member of the chunk.
             auto it = renderers.find({t.material, t.key.y, t.key.x, t.key.z});
             if (it == renderers.end()) continue;
             eng::MeshRenderer* r = it->second;
             r->lodGroup = chunk;
-            const eng::Bounds b = r->WorldBounds();
             // The first member supplies the material and the sizes for the whole chunk; later ones
             // only widen the bounds.
+            CountMember(*chunk, *r, !boundsSet);
             if (!boundsSet) {
-                chunk->bounds = b;
                 chunk->material = r->material;
-                chunk->memberSize = 2.0f * glm::length(b.extents());
                 chunk->memberScreenSize = r->lodScreenSize;
                 boundsSet = true;
-            } else {
-                chunk->bounds = {glm::min(chunk->bounds.min, b.min), glm::max(chunk->bounds.max, b.max)};
             }
         }
         chunk->mesh = mesh;
